Some worksheets give no number on their row elements and place their cells only by cell names. When such a row's cells lie further down than the count of rows suggests, the next row without a number still continues from the count. Its unnamed cells then land in the wrong row and can replace a cell that was already read.

A row without a number should follow the row that the cells before it named. If that was the last row of a worksheet, it should be refused as one row too many. Rows that do carry a number should keep deciding the position themselves.

StartRow gives a row element without `r` the position `row_ + 1`, and `row_` is set nowhere else in the lines that place rows and cells. When a cell has a name, PlaceCell stores the parsed place in `place_` and leaves `row_` alone. So two records of the current position can drift apart: `place_` knows where the cells really are, while `row_` knows only how many row elements went by since the last numbered one. The next row without `r` starts from the second record, and `place_ = {row_, 0}` throws the better one away.

A small example shows the damage. Take three rows without `r`: the first holds a cell named A1, the second a cell named A3, and the third an unnamed cell. Under the present lines `row_` goes 1, 2, 3, so the unnamed cell lands in A3. The cell table lets the last of several cells in one place count, so the value that the file gave for A3 is lost without any error. With the new lines `row_` becomes 3 when A3 is placed, the third row becomes row 4, and the unnamed cell lands in A4.

The loss is not the only symptom. If a first row without `r` holds a cell named A5 and the next row holds one unnamed cell, that cell goes to A2 today, although nothing in the file mentions row 2. It should go to A6. The description of ReadSheet promises that a cell or row that does not say where it is follows the one before, and A2 does not follow A5 in any useful sense.

The obvious shortcut is to drop `row_` and always continue from `place_.row`. I decide against it because it would also change rows that have a number. For a row with `r="5"` that contains a cell named A7, the next row without `r` is row 6 today, and the file did say explicitly where its row element is. I would rather keep that result than reinterpret a contradictory file. So PlaceCell copies the cell's row into `row_` only when the current row element had no number, and a flag `rowHasNumber_`, set in StartRow, records that.

Since StartRow now has to remember which kind of row it met, I split it into two branches. The present code merges both cases into one optional and then asks again whether `number` is null in order to choose the message. With separate branches the numbered case checks the parsed index against 0 and `kLastRow`, and the unnumbered case only has to check whether `row_` is already `kLastRow`. That is equivalent to the present test, because `row_ + 1` exceeds `kLastRow` exactly when `row_` has reached it. Both messages and the fault kind stay as they are.

One consequence is deliberate. After an unnumbered row with a cell named A1048576, another row without `r` now fails with the message that there are too many rows, even if it is empty. Today it is accepted, because `row_` has not noticed the jump. A row after `r="1048576"` already fails in this way, so the two ways of naming the last row now agree. ParseCellName accepts nothing beyond XFD1048576, so `row_` cannot pass the limit through a cell name.

Cells without a value need no extra handling, because the row is taken over when the cell is placed, whatever it turns out to contain. If several named cells of one unnumbered row disagree about the row, the last one decides, which matches how `place_` itself moves. An unnamed cell that comes before the first named one keeps the provisional row from the count. Moving it afterwards would mean holding cells back, which seems excessive for such a file.

Tests should pin down the A1, A3, unnamed sequence with both A3 and A4 present, and the A5 case that gives A6. A numbered row 5 with a cell named A7 should still be followed by row 6. A last test should check that a row without `r` after A1048576 is refused, and that plain sheets without any names still count from row 1.

@@ -5,6 +5,8 @@
  * takesValue_ and takesText_ say. The end of the c element makes EndCell turn what was gathered
  * into one Cell in the CellTable. Each cell kept is charged to the workbook's budget, and the
  * characters of the cells' texts to a per-worksheet allowance derived from the file's size.
+ * A row element without a number is where the names of its cells say, and the next one without a
+ * number follows that row.
  */
 #include "workbook/xlsx/sheet_reader.h"
 
@@ -125,16 +127,21 @@
 
     bool StartRow(const XmlElement& element) {
         const char* const number = element.Find("r");
-        // A row without r follows the one before; row_ starts at 0, so the first such row is row
-        // 1. A number that does not parse, 0, or one past kLastRow is refused.
-        const std::optional<std::size_t> row = number == nullptr ? row_ + std::size_t{1} : ParseIndex(number);
-        if (!row || *row == 0 || *row > kLastRow) {
-            // Without r the only way to fail is to pass kLastRow.
-            throw PartFault{Fault::Damaged, number == nullptr
-                                                ? std::u16string(u"there are too many rows")
-                                                : u"there is no row '" + ToUtf16(number) + u"'"};
-        }
-        row_ = static_cast<std::uint32_t>(*row);
+        rowHasNumber_ = number != nullptr;
+        if (rowHasNumber_) {
+            // A number that does not parse, 0, or one past kLastRow is refused.
+            const std::optional<std::size_t> row = ParseIndex(number);
+            if (!row || *row == 0 || *row > kLastRow) {
+                throw PartFault{Fault::Damaged, u"there is no row '" + ToUtf16(number) + u"'"};
+            }
+            row_ = static_cast<std::uint32_t>(*row);
+        } else if (row_ == kLastRow) {
+            throw PartFault{Fault::Damaged, u"there are too many rows"};
+        } else {
+            // A row without r follows the one before, until the name of a cell in it says where it
+            // is. row_ starts at 0, so the first such row is row 1.
+            ++row_;
+        }
         // Column 0 means no cell yet, so a first cell without r gets column 1.
         place_ = {row_, 0};
         return true;
@@ -167,6 +174,9 @@
             const std::optional<CellPlace> place = ParseCellName(name);
             if (!place) throw PartFault{Fault::Damaged, u"there is no cell '" + ToUtf16(name) + u"'"};
             place_ = *place;
+            // Otherwise the next row without r could come to lie on cells that were read already.
+            // The number of a row counts more than the names of its cells.
+            if (!rowHasNumber_) row_ = place_.row;
         } else if (place_.column == kLastColumn) {
             throw PartFault{Fault::Damaged, u"there are too many cells in a row"};
         } else {
@@ -289,8 +299,11 @@
     ValueText value_;
     // Characters of this worksheet's texts still allowed.
     std::size_t unitsLeft_;
-    // The number of the last row, to which a row without r adds 1.
+    // The number of the last row, to which a row without r adds 1: from its r or, where it has
+    // none, from the last name of a cell in it.
     std::uint32_t row_ = 0;
+    // Whether the last row has an r.
+    bool rowHasNumber_ = false;
     CellPlace place_{};
     ValueType type_ = ValueType::Number;
     bool hasValue_ = false;
